The batched tracer does more field evaluation work than its lines need. Each seed's field is found before tracing starts, yet both halves ask for it again as their first point, which costs every half a turn in the shared loop. At the end, the points that the traces left without a field are evaluated line by line, usually one or two at a time, so the batched evaluation runs nearly empty. Evaluate each seed once per block, and evaluate the leftover points of the block's lines together. The resulting lines must stay identical to the bit.

The point of trace_block is that several field evaluations share one pass of field_batch. The main loop does that well, but the two ends of the function do not. The opening pass evaluates every seed and then keeps only a flag from the result, and the closing pass calls the batched evaluation once per line with whatever few points that line has left.

I start with the seeds. The first pass calls give_model_b on the seed coordinates, lets the source complete the values, and reduces the result to seed_field, which is true where iout is 0. The values in bx, by and bz are then overwritten. When take_half starts a trace, trace_steps::start asks for the field at the seed as its probe, so the main loop evaluates the same coordinates again. It does so once for the against half and once for the along half. A seed with both senses asked for is therefore interpolated three times, and two of those evaluations take up a slot for a full pass.

The closing pass has a different weakness. A half that comes down inside the inner sphere stops before its last point is evaluated, so join_halves leaves that point pending. The loop gathers the pending points of one line, evaluates them, and starts again from m = 0 on the next line. Each half leaves at most its last point pending, so a batch holds one or two points while the buffers have room for 64 and the evaluation works on up to 8 points side by side.

For the seeds, I keep the first pass's values in a vector of point_field with one entry per line. As soon as take_half has started a trace, it hands the trace the stored value through resume. The field depends on the point alone, and the batched evaluation gives each point the bits it gets on its own. The stored value has also already been through source->complete when there is a source. The probe therefore sees exactly what the main loop would have given it, and the trace comes back waiting for its first point beyond the seed.

Resuming inside take_half has one consequence that needs care: a trace can be over before it ever occupies a slot. This happens when the grid gives a field at the seed that has no direction, such as a zero vector, and when max_points is below 1. In both cases take_half must record the end of the half and move on to the next one. If it returned true, the main loop would gather a stale point and resume a finished machine.

The main loop already records the end of a half in its own lines: the points, the facts, the last step factor and the reason, passed through end_on_grid. Two copies of that could drift apart, so I move it into a small lambda, end_half, which both places call. In take_half the finished half goes through continue, so the for loop's own increment advances next_sense, and the explicit increment stays on the path that returns true.

Take a seed with iout 0 and a field of (0, 0, 0), with both senses asked for. At present each half takes a slot, has the seed evaluated again, and ends as field_null with 0 points. With the stored value, resume ends each half immediately with the same field_null and the same 0 points. take_half records both and goes on to the next line without giving up a slot for a pass.

For the leftover points, I gather across lines. Every batch entry now needs two coordinates to find its way back, the line and the joined index, so an owner array sits beside at. Joining and gathering go over all traced lines, the batch is evaluated whenever it reaches chunk entries, and whatever remains is evaluated once after the last line. A joined line owns its vectors, and joining another line does not touch them, so writing a value back after later lines have been joined is safe.

As an example, take a block of 16 seeds where both halves of every seed reach the inner sphere. If one of these lines has 5 along points and 4 against points, its joined length is 9, and indices 0 and 8 are pending. At present each line makes one call with 2 points, which is 16 calls for the block. With the gathering, all 32 points go through a single call. Each value still lands at its own index, because the owner array tells apart the entries of different lines that share index 0.

This moves finish_halves. It currently runs at the end of each line's turn, right after that line's points are evaluated. If it stayed there, it would run on lines whose pending fields are still in the buffers. I give it its own loop after the last evaluation, so every line is complete by then, as it is now. Untraced lines only skip the gathering and still reach finish_halves, which sets the reason for their halves.

I consider avoiding the vector by evaluating seeds lazily, a chunk at a time, as the cursor reaches them. That would need a second set of buffers, because the cursor advances while px to iout hold the values of the current pass, and it would tangle the refill with the evaluation. One small allocation per block is simpler. If it fails, the exception leaves trace_block and the sweep's call keeps it as the block's fault, like any other failure there. I also store a seed value only where iout is 0, because the evaluation may leave the components untouched for a point outside the grid. Such a seed is never started anyway, and its entry keeps the default iout of 1.

The order in which halves are taken does not change. What changes is which points happen to share a pass, since each trace arrives one evaluation further on. That cannot affect the results, because each value is independent of its neighbours in the batch, and this independence is what the scheduler already relies on.

A test should compare trace_block with trace_seed at chain false, to the bit, on points, fields, states, ends and step factors. The useful blocks are one with more than 64 pending points, so that the batch fills in the middle of the lines, one that mixes traced seeds with seeds inside r0 and seeds without a field, one with a zero field at a seed between ordinary seeds, and one with a single sense asked for. Each of them is worth running with and without a source that splits.

@@ -3,26 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "trace_seed.h"
 
 namespace norvane {
 
 // Traces both halves of each seed in a block on one thread, letting several traces share each
-// batched field evaluation. A first pass finds which seeds have a field, and the slots then take
-// halves from a common cursor. Each trace stops at the point whose field it needs: the main loop
-// gathers one point per active slot, evaluates them together and resumes each trace with its own
-// value. Once no half is left, the lines are joined, the points still pending are evaluated and
-// the halves are finished. When a source is given, it completes every batch before the values are
-// used.
+// batched field evaluation. A first pass finds the field at the seeds, which also answers the
+// probe that opens each half, and the slots then take halves from a common cursor. Each trace
+// stops at the point whose field it needs: the main loop gathers one point per active slot,
+// evaluates them together and resumes each trace with its own value. Once no half is left, the
+// lines are joined, the points still pending in any of them are evaluated together and the halves
+// are finished. When a source is given, it completes every batch before the values are used.
 void trace_block(const field_batch& batch, const sweep_settings& settings, std::span<seed_line* const> lines,
                  const field_source* source) {
     constexpr std::size_t max_slots = 8;
-    // The same buffers hold seeds, one point per slot, and leftover points of a joined line, so
+    // The same buffers hold seeds, one point per slot, and leftover points of the joined lines, so
     // this must not fall below max_slots.
     constexpr std::size_t chunk = 64;
     float px[chunk], py[chunk], pz[chunk], bx[chunk], by[chunk], bz[chunk];
     std::int32_t iout[chunk];
+    // The field at each seed (iout 1 where there is none), kept for the probes of its halves.
+    std::vector<point_field> seed_value(lines.size());
 
     // The field at the seeds, a chunk at a time.
     for (std::size_t a = 0; a < lines.size(); a += chunk) {
@@ -38,7 +41,10 @@
         }
         batch.give_model_b(m, px, py, pz, bx, by, bz, iout);
         if (source != nullptr) source->complete(m, px, py, pz, bx, by, bz, iout);
-        for (std::size_t i = 0; i < m; ++i) lines[a + i]->seed_field = iout[i] == 0;
+        for (std::size_t i = 0; i < m; ++i) {
+            lines[a + i]->seed_field = iout[i] == 0;
+            if (iout[i] == 0) seed_value[a + i] = point_field{bx[i], by[i], bz[i], iout[i]};
+        }
     }
 
     // The halves, in seed order, against before along, on the free slots.
@@ -47,6 +53,14 @@
     line_half* half[max_slots];
     std::size_t next_line = 0;
     int next_sense = 0;  // 0: against, 1: along of lines[next_line]
+    // What a half keeps of its trace once that has ended.
+    auto end_half = [&](const trace_steps& m, line_half& h) {
+        h.n = m.points();
+        h.facts = m.facts();
+        h.ds3_end = m.ds3();
+        h.end = end_on_grid(batch.grid(), m.end(), m.end_x(), m.end_y(), m.end_z());
+    };
+    // Starts the next half that needs the field beyond its seed; false when none is left.
     auto take_half = [&](trace_steps& m, line_half*& h) -> bool {
         for (; next_line < lines.size(); next_sense = 0, ++next_line) {
             seed_line& line = *lines[next_line];
@@ -59,6 +73,15 @@
                 // traced before.
                 m.start(line.seed.x, line.seed.y, line.seed.z, dir, settings.r0, settings.max_points, dir / 6.0f);
                 h = against ? &line.against : &line.along;
+                // The first pass found the field the probe asks for.
+                const point_field& f = seed_value[next_line];
+                m.resume(f.bx, f.by, f.bz, f.iout, *h);
+                // A field without direction, or max_points below 1, ends the half at once: it
+                // takes no slot.
+                if (m.done()) {
+                    end_half(m, *h);
+                    continue;
+                }
                 ++next_sense;
                 return true;
             }
@@ -84,11 +107,7 @@
                 ++s;
                 continue;
             }
-            half[s]->n = machine[s].points();
-            half[s]->facts = machine[s].facts();
-            half[s]->ds3_end = machine[s].ds3();
-            half[s]->end = end_on_grid(batch.grid(), machine[s].end(), machine[s].end_x(), machine[s].end_y(),
-                                       machine[s].end_z());
+            end_half(machine[s], *half[s]);
             // A trace ended: the slot takes the next half, or the last active slot moves in.
             if (take_half(machine[s], half[s])) {
                 // The new trace waits for the next pass, since the values in bx[s] to iout[s]
@@ -111,37 +130,40 @@
         }
     }
 
-    // Each line joined, with the field at the points its traces did not evaluate. The crossings of
-    // the inner sphere are refined on the field the traces followed: the source's where it splits.
-    const field_tracer tracer = source != nullptr ? field_tracer(*source) : field_tracer(batch.grid(), batch.rint());
+    // Each line joined, with the field at the points its traces did not evaluate. A half leaves at
+    // most its last point, so the points are gathered over the lines to fill the batches.
+    std::size_t pending = 0;
+    // Map each batch entry back to its line and joined index. If the along half has 5 points and
+    // only 4 evaluated, its last point is pending at joined index 0.
+    seed_line* owner[chunk];
+    std::size_t at[chunk];
+    auto evaluate_pending = [&] {
+        batch.give_model_b(pending, px, py, pz, bx, by, bz, iout);
+        if (source != nullptr) source->complete(pending, px, py, pz, bx, by, bz, iout);
+        for (std::size_t i = 0; i < pending; ++i)
+            set_line_field(*owner[i], at[i], point_field{bx[i], by[i], bz[i], iout[i]});
+        pending = 0;
+    };
     for (seed_line* line : lines) {
-        if (!line->seed_field || seed_inside(line->seed, settings.r0)) {
-            finish_halves(tracer, settings, *line);
-            continue;
-        }
+        if (!line->seed_field || seed_inside(line->seed, settings.r0)) continue;
         join_halves(*line);
-        std::size_t m = 0;
-        // Maps each batch entry back to its joined index. If the along half has 5 points and only
-        // 4 evaluated, its last point is pending at joined index 0.
-        std::size_t at[chunk];
-        auto evaluate = [&] {
-            batch.give_model_b(m, px, py, pz, bx, by, bz, iout);
-            if (source != nullptr) source->complete(m, px, py, pz, bx, by, bz, iout);
-            for (std::size_t i = 0; i < m; ++i) set_line_field(*line, at[i], point_field{bx[i], by[i], bz[i], iout[i]});
-            m = 0;
-        };
         for (std::size_t t = 0; t < static_cast<std::size_t>(line->lt); ++t) {
             if (line->has_field[t] != point_state::pending) continue;
-            at[m] = t;
-            px[m] = line->xt[t];
-            py[m] = line->yt[t];
-            pz[m] = line->zt[t];
-            iout[m] = 0;
-            if (++m == chunk) evaluate();
+            owner[pending] = line;
+            at[pending] = t;
+            px[pending] = line->xt[t];
+            py[pending] = line->yt[t];
+            pz[pending] = line->zt[t];
+            iout[pending] = 0;
+            if (++pending == chunk) evaluate_pending();
         }
-        if (m > 0) evaluate();
-        finish_halves(tracer, settings, *line);
     }
+    if (pending > 0) evaluate_pending();
+
+    // The halves finished, those of untraced seeds too. The crossings of the inner sphere are
+    // refined on the field the traces followed: the source's where it splits.
+    const field_tracer tracer = source != nullptr ? field_tracer(*source) : field_tracer(batch.grid(), batch.rint());
+    for (seed_line* line : lines) finish_halves(tracer, settings, *line);
 }
 
 }  // namespace norvane
